The band at the top of the about panel shows each note in one flat colour from top to bottom. That explains that a pitch is a colour, but not that the same note becomes lighter in higher octaves, which the colour system also models.

Please let the band show several octaves of the twelve notes, lowest at the bottom and lighter going up, with a short explanation so a reader knows what the rows mean. The lowest octave should keep today's colours and note letters. Without a colour system, the band should stay plain and say nothing about octaves.

The band is painted by a loop over twelve cells. Each cell runs the full height from `bandTop`, 28, to `bandBottom`, 148, and takes one colour from `HHlsToRgb` with hue `i * 30`, lightness 127.5 and full saturation. So the 120 pixels of height carry no information: a column looks the same at its top as at its bottom, apart from the two one-pixel edge lines and the letter.

The colour model knows more than that. `ColorSystem` has `OctaveToColor`, which is documented as lightening a note's colour by 10 HLS lightness units per octave. The panel introduces the idea that a pitch is a colour, so it is a natural place to show what an octave does to the colour. The unused height of the band is enough for it, and the panel does not have to grow.

I divide the band into five rows. The height of 120 divides evenly by five, so each row is 24 pixels high, which leaves room for a small text mark beside it. Row 0 is the lowest octave and sits at the bottom, because a reader expects higher notes to be higher up. Each row adds 10 to the lightness, so the rows run from 127.5 at the bottom to 167.5 at the top.

An alternative is to centre the range on today's colours, with darker rows below and lighter ones above. I decide against it because the letters stand at the bottom of the band, and their dark or light colour depends on the luma of the pixel beneath them. Pure cyan has a luma of 178 and gets a dark letter. Two steps darker, at 215 in green and blue, the luma is 150, which is not above 150, so the letter would turn light on a colour that is still fairly bright. Starting from the plain colours and only going up avoids this.

Calling `OctaveToColor` directly is the other obvious choice. It does not fit well here: it is not a const member, while the painting holds a `const ColorSystem*`, and the class comment says it writes `lastHls` or `lastHsv`. Painting an about panel should not alter the state of the shared colour system. The const `HHlsToRgb` is already in use here and takes the lightness as an argument, so the octave step becomes a named constant that matches the documented one.

The x arithmetic for a cell currently appears twice, once for the colours and once for the letters. With rows added, a cell also needs a top and a bottom, so I put the geometry in one file-local function that returns the rectangle for a note and a row. It keeps the integer division that makes neighbouring cells meet, and applies the same rule vertically. A second function gives the colour for a note and a row, including the fallback. Both can live in an unnamed namespace, so the class declaration does not change.

Take note 1, C#, in the normal panel, whose band is 449 wide and starts at x 28. Today its cell runs from x 65 to 102 and from y 28 to 148, all at hue 30 and lightness 127.5. With the rows, the pixel column keeps the same x range, but y 124 to 148 has lightness 127.5 and y 28 to 52 has lightness 167.5. At full saturation the lowest RGB channel is therefore about 0 in the bottom row and about 80 in the top row, while the highest channel stays at 255.

The letters must not move or change colour. Their box runs from y 128 to 144 and the luma sample is taken at y 136, and both lie inside the bottom row, which starts at y 124. Since the bottom row adds zero to 127.5, the sampled colour is exactly what it is now, and so is the choice between dark and light text. I take these positions from the bottom row's rectangle, so that the letters follow that row.

Lighter rows alone could be taken for a decorative gradient, so they need some explanation. I mark the four upper rows "+1" to "+4" in the right margin, and put one sentence under the band. The margin is 28 pixels wide, which is enough for two characters at 8 points. The sentence occupies y 150 to 164, between the band's bottom at 148 and the title box that starts at 166, so nothing further down has to shift.

When the shell has no colour system, every cell falls back to `kRule`. With five rows that still gives a uniform band, because the fallback ignores the row. The marks and the sentence would then describe a difference that nobody can see, so they are drawn only when the colour system exists. In that case the panel looks the same as it does today.

The text settings also need care. The marks use the 8 point font and transparent background that the letters have already selected, and they set the soft text colour themselves. The title sets its own colour and font immediately afterwards, so the marks do not affect it. Building a mark from a row number uses `std::to_string`, so I include `<string>` directly. The opening comment describes the layout from top to bottom and has to mention the octave rows as well.

A test should paint the panel with a colour system and read pixels from its surface. In one column, away from the letters, a sample in the bottom row should equal `HHlsToRgb` at lightness 127.5, and a sample in the top row should equal it at 167.5. The samples should avoid y 28 and y 147, where the edge lines cover the cells. A second case without a colour system should find `kRule` in both rows and, inside the panel's frame line, only the panel colour in the right margin beside the band.

@@ -2,13 +2,14 @@
  * Draws the about panel and asks the main window to close it: a left click or Escape posts
  * WM_ABOUT_CLOSED with AsWParam() as its wParam, and the main window does the rest. From top to
  * bottom, the painting lays out a band of the twelve note colours from the shell's colour system
- * with their note letters, then the name and version, a one-line summary, the credits and a
- * closing hint.
+ * with their note letters, in rows that grow lighter octave by octave, then the name and version,
+ * a one-line summary, the credits and a closing hint.
  */
 #include "AboutWnd.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "ColorSystem.h"
 #include "ControlMessages.h"
@@ -20,6 +21,37 @@
 // to "Version " at compile time.
 #define TINTONIA_VERSION "0.1.0"
 #endif
+
+namespace {
+
+constexpr int kNoteCount = 12;
+// The band shows every note in this many octaves, one row each.
+constexpr int kOctaveRows = 5;
+// HLS lightness of the lowest row, and what each octave above adds to it: the same step as
+// ColorSystem::OctaveToColor takes.
+constexpr float kPlainLightness = 127.5f;
+constexpr float kOctaveLightness = 10.0f;
+
+// The cell of a note (0 is C) in an octave row (0 is the lowest, at the bottom of the band).
+// Integer division makes the cells meet with no gap: in a band 449 wide, note 1 runs from
+// band.left + 37 to band.left + 74.
+ui::Rect BandCell(const ui::Rect& band, int note, int row)
+{
+    const int fromTop = kOctaveRows - 1 - row;
+    return {band.left + band.Width() * note / kNoteCount, band.top + band.Height() * fromTop / kOctaveRows,
+        band.left + band.Width() * (note + 1) / kNoteCount, band.top + band.Height() * (fromTop + 1) / kOctaveRows};
+}
+
+// The colour of that cell. Notes step 30 apart in hue, from 0 to 330. Without a colour system,
+// every cell falls back to the rule colour.
+ui::Colour BandColour(const ColorSystem* colors, int note, int row)
+{
+    if (!colors)
+        return ui::Palette::kRule;
+    return colors->HHlsToRgb(float(note * 30), kPlainLightness + kOctaveLightness * float(row), 255, 255);
+}
+
+}  // namespace
 
 bool CAboutWnd::Open(int left, int top, ui::Window* mainWindow)
 {
@@ -57,32 +89,45 @@
 
     // The twelve note colours of the wheel as a band: a pitch is a colour.
     const int bandTop = 28, bandBottom = 148, left = 28, right = c.right - 28;
-    // Without a colour system, every cell falls back to the rule colour.
+    const ui::Rect band{left, bandTop, right, bandBottom};
     const ColorSystem* colors = Shell().colors.get();
-    for (int i = 0; i < 12; ++i) {
-        // Integer division makes the cells meet with no gap: in a band 449 wide, cell 1 runs from
-        // left + 37 to left + 74.
-        const int x0 = left + (right - left) * i / 12, x1 = left + (right - left) * (i + 1) / 12;
-        // Cell i gets hue i * 30, so the hues step 30 apart from 0 to 330.
-        const ui::Colour colour = colors ? colors->HHlsToRgb(float(i * 30), 127.5f, 255, 255) : ui::Palette::kRule;
-        dc.FillSolidRect({x0, bandTop, x1, bandBottom}, colour);
+    // The same note an octave higher is the same hue, lighter.
+    for (int row = 0; row < kOctaveRows; ++row) {
+        for (int i = 0; i < kNoteCount; ++i)
+            dc.FillSolidRect(BandCell(band, i, row), BandColour(colors, i, row));
     }
     dc.FillSolidRect({left, bandTop, right, bandTop + 1}, ui::Rgb(120, 120, 120));
     dc.FillSolidRect({left, bandBottom - 1, right, bandBottom}, ui::Rgb(245, 245, 245));
-    static constexpr std::array<const char*, 12> kNotes = {
+    static constexpr std::array<const char*, kNoteCount> kNotes = {
         "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     dc.SetBkMode(ui::BkMode::Transparent);
     dc.SetFont("Arial", 8);
-    for (int i = 0; i < 12; ++i) {
-        const int x0 = left + (right - left) * i / 12, x1 = left + (right - left) * (i + 1) / 12;
+    for (int i = 0; i < kNoteCount; ++i) {
+        // The letters stand in the lowest row, on the plain note colours.
+        const ui::Rect cell = BandCell(band, i, 0);
         // Dark letters on the light hues, light ones on the deep hues.
-        const ui::Colour under = dc.GetPixel((x0 + x1) / 2, bandBottom - 12);
+        const ui::Colour under = dc.GetPixel((cell.left + cell.right) / 2, cell.bottom - 12);
         // Luma is 0..255: pure yellow gives 225, which is above 150, so its letter is dark; pure
         // blue gives 29, so its letter is light.
         const int luma = (299 * ui::RedOf(under) + 587 * ui::GreenOf(under) + 114 * ui::BlueOf(under)) / 1000;
         dc.SetTextColor(luma > 150 ? ui::Rgb(40, 40, 44) : ui::Palette::kLight);
         dc.DrawText(
-            kNotes[i], {x0, bandBottom - 20, x1, bandBottom - 4}, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+            kNotes[i], {cell.left, cell.bottom - 20, cell.right, cell.bottom - 4},
+            ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    }
+
+    // Without a colour system the rows all look alike, so nothing is said of octaves.
+    if (colors) {
+        dc.SetTextColor(soft);
+        // The right margin tells how many octaves each row lies above the lowest one.
+        for (int row = 1; row < kOctaveRows; ++row) {
+            const ui::Rect cell = BandCell(band, 0, row);
+            dc.DrawText("+" + std::to_string(row), {right + 6, cell.top, c.right - 2, cell.bottom},
+                ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        }
+        // It fits between the band and the name, which starts at 166.
+        dc.DrawText("Each row up is the same note an octave higher.", {left, bandBottom + 2, right, bandBottom + 16},
+            ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
     }
 
     dc.SetTextColor(ink);
